The command always tries to remove the directory it is given once its contents have been dealt with. Someone who wants to empty a build or output directory but keep the directory itself has to recreate it afterwards. Please add an option, `-k` or `--keep` in any case, that does the usual removal but leaves the named directory in place. It goes before the directory and combines with `-n`/`--dry-run` in either order, and a dry run with it must not announce that directory's removal. A directory really called `-k` or `--keep` is then reached as `.\-k` or `.\--keep`. Without the new option, runs behave as they do today.

After the walk, run_command calls DosDeleteDir(target) with no condition but its result. If the call returns NO_ERROR, it prints a line with removed_directory_head() and increments run_tally.dirs_removed. The walk functions are documented as deleting files under the directory and removing the subdirectories they empty, so that final call is what removes the directory the user named. Nothing on the command line can prevent it today, which makes emptying a directory without losing it impossible in one step.

The natural place for the choice is therefore the condition on that final call. With keep_directory set, DosDeleteDir is not called for the target, its line is not printed and dirs_removed does not count it. Deleting and recreating the directory would be worse, because a new directory need not carry the marks of the old one and there would be a moment when it does not exist. Ignoring the result of DosDeleteDir would not help either, since by then the directory is gone.

The option also has to be recognised, and the present parsing is built for a single option. It upper-cases argv[1], tests it with asks_for_dry_run, and on a match moves argv and argc along once and upper-cases the next argument. A second copy of that block for the new option would accept only one order, or would need a third copy for the other. I prefer one small function, take_options, that loops over the leading arguments until it meets one that is not an option, and returns that argument upper-cased. The shift, the count check and the upper-casing then stand in one place, and run_command gets shorter.

The loop needs care with repeated options. Today `-n -n` turns on the dry run and then treats the second argument as the directory, because the test happens only once. A plain loop would swallow both and end in print_usage. I want that command line to keep its meaning, so each option is taken only while it is not yet set: asks_for_dry_run counts only if run_tally.dry_run is still false, and the new test only if *keep_directory is still false. This also bounds the loop, which can take two options at most. It relies on run_tally being reset just before the options are read, which run_command already does.

Take `-k build` as an example. Under the present code the argument becomes `-K`, asks_for_dry_run is false, and argc stays 3, so `-K` is used as the directory and `build` is left over as a kill pattern. Under the new code keep_directory becomes true, argc drops to 2, the argument is `BUILD`, and the final DosDeleteDir is skipped. With `-n -k build` the present code sets dry_run and then takes `-K` as the directory. The new code takes both options and arrives at `BUILD` with argc 2, exactly as `-k -n build` does.

That first example is also the one incompatibility: a directory literally named `-k` or `--keep` can no longer be given bare as the first argument, or right after `-n`. The existing options have the same limitation, and the same way round it works, namely `.\-k`. The comment on asks_for_dry_run says the option comes first, which stops being true once `-k` may precede it, so it has to be reworded. An option with no directory after it ends in print_usage, as `-n` alone does now. The help and version tests still follow with argc == 2, so `-k --help` shows the usage screen.

The usage screen is produced by print_usage, which is defined elsewhere and probably needs its own mention of the option as separate work.

Tests should cover both spellings and both orders with `-n`, and check that the directory survives while its files and emptied subdirectories go. They should also check that neither the real nor the dry run prints a removal line for the kept directory or counts it. Two more cases are worth pinning: `-k` alone shows the usage, and `-n -n` still names a directory called `-N`.

@@ -66,11 +66,38 @@
     return strcmp(argument, "--VERSION") == 0 || strcmp(argument, "-V") == 0;
 }
 
-// "-n" and "--dry-run" first, in any case; a directory of such a name is
-// reached as ".\-n".
+// "-n" and "--dry-run" before the directory, in any case; a directory of
+// such a name is reached as ".\-n".
 static bool asks_for_dry_run(const char *argument)
 {
     return strcmp(argument, "-N") == 0 || strcmp(argument, "--DRY-RUN") == 0;
+}
+
+// "-k" and "--keep" before the directory, in any case, leave the directory
+// itself in place; a directory of such a name is reached as ".\-k".
+static bool asks_to_keep_directory(const char *argument)
+{
+    return strcmp(argument, "-K") == 0 || strcmp(argument, "--KEEP") == 0;
+}
+
+// Takes the options that stand before the directory, in either order, and
+// returns the argument after them, upper-cased; it is then (*argv)[1]. Each
+// option is taken once: one that comes again names the directory.
+static char *take_options(int *argc, char ***argv, bool *keep_directory)
+{
+    for (;;) {
+        char *argument = (*argv)[1];
+        upper_case(argument);
+        if (!run_tally.dry_run && asks_for_dry_run(argument))
+            run_tally.dry_run = true;
+        else if (!*keep_directory && asks_to_keep_directory(argument))
+            *keep_directory = true;
+        else
+            return argument;
+        ++*argv;
+        if (--*argc < 2)
+            print_usage();
+    }
 }
 
 // The tally and what is left of a dry run's lines.
@@ -92,16 +119,8 @@
 
     run_tally = RunTally{};
     open_console();
-    char *argument = argv[1];
-    upper_case(argument);
-    if (asks_for_dry_run(argument)) {
-        run_tally.dry_run = true;
-        argv++;
-        if (--argc < 2)
-            print_usage();
-        argument = argv[1];
-        upper_case(argument);
-    }
+    bool keep_directory = false;
+    char *argument = take_options(&argc, &argv, &keep_directory);
     if (argc == 2 && asks_for_help(argument))
         print_usage();
     if (argc == 2 && asks_for_version(argument))
@@ -158,7 +177,8 @@
             (void)remove_matching(target, argv[i]);
     }
 
-    if (DosDeleteDir(target) == NO_ERROR) {
+    // The walk leaves the directory it is given; only this call removes it.
+    if (!keep_directory && DosDeleteDir(target) == NO_ERROR) {
         print_line(removed_directory_head(), target);
         run_tally.dirs_removed++;
     }
